Negative times in configuration rows are replaced by a default, and each replacement is listed by name with the configured and the used value. The tests barely cover this. No test gives a [ROOT] row a negative time, and the listed replacements are only looked at for a channel without an area, and there for a single time. Please cover the five time settings for [ROOT] rows and for [CHANNEL] rows, the listing for a channel that has an area, and rows without negative times, which must list nothing. A wrong name or value would mislead whoever corrects the configuration.

The configuration has five times that can be negative by mistake: the response time-out, the back-off, the pause, the cache time and the idle-disconnect time. The headers say that such a value is waited for as an unsigned number, so it could hold a channel for weeks. That is why both CMBusRootDefaults and CMBusChannelBranch replace it and keep a CMBusTimeReplacement with the name, the configured value and the used value. The replacement protects the channel, and the list is what tells somebody that the configuration needs correcting.

The present checks cover little of this. The root test ends with a short row that must leave responseTimeout at 0, which says nothing about negative columns. The channel test ends by reading entry 0 of ReplacedTimes and expecting -1 as configured and 3000 as used, so one time of one channel is pinned. For the channel with an area, the nearby checks look at settings such as connectOnDemand and idleDisconnect, but not at the list.

The consequence is easy to picture. If the back-off were listed under the name of the pause, or if a root row replaced its idle-disconnect time without listing it, these checks would still pass. Both would be plausible slips, because the four poll times and the idle-disconnect time live in different places: the first four are in CMBusPollSettings, while idleDisconnect is a separate member of the root defaults and of the channel.

I want one small helper, ExpectReplaced, that takes a list, a name and the two values. It counts the entries of that name, compares configured and used for each one, and finally expects the count to be 1. A missing entry therefore fails, and so does a duplicate. The alternative is to index the list, as the existing check does with entry 0. With five entries that would also fix their order, and the headers promise no order, so a harmless reordering would break the test. SCOPED_TRACE puts the name into the failure message, which matters when five similar calls follow each other.

For the root row I use a different negative number in each time column: -2, -3, -4, -5 and -7 for columns 9, 10, 11, 12 and 18. Distinct values make swapped entries visible. The expected replacements are the table defaults 3000, 120000, 50, 30000 and 20000. Under the present checks, a root row with -3 in column 10 is never tried. With the new test, backOff must be 120000 and the list must hold the back-off with -3 and 120000. I write none of these as -1, because -1 is also the NotSet mark, and a test of negative times should not depend on that second meaning.

Column 13 gets -6 in the same row. It is maxTelegrams, a count and not a time, and the header limits the replacement to times. The test therefore expects -6 to survive and the list to have exactly 5 entries. Without the size check, an extra entry under some other name would go unnoticed, because the helper only looks for the name it is given.

The root defaults object can be parsed more than once, and its list is documented as that of the last row parsed. So I parse a second row into the same object, with 500 in column 9 and no negative time, and expect responseTimeout to be 500 and the list to be empty. That would catch a parser that appends without clearing first. In that case the five old entries would still be there and would be blamed on a correct row.

For the channel the source of the replacement has to be recognisable. If the root kept the table defaults, a channel that wrongly took those directly would look right. I therefore give the root 100, 200, 300, 400 and 500 for its times, all different from the table defaults. The channel then has -2 to -6 in the same columns. For example, -4 in column 11 must give a pause of 300 and not 50, and be listed with -4 and 300. A second channel with no time columns inherits the 100 and must list nothing, since inheriting is not replacing.

The idle-disconnect time needs care in the channel case. The test that follows is named for the rule that this time applies only to TCP and serial links on demand. So the row sets column 17 to 1 and column 19 to 0, which makes it a TCP link on demand, and the replaced 500 is what idleDisconnect must show.

For the channel with an area one more check is enough: its own -3 for the pause must be listed with the 50 it took. I do not assert the size of that list, because a -1 there is filled from the root as an unset value, and that is a separate rule. The list types come from MBusTimeReplacement.h, which I include directly since the helper names them. The opening comment should also mention the root row's negative times and the lists. No production code has to change, because these expectations follow from what the headers already state.

@@ -2,11 +2,14 @@
  * Tests how configuration rows become root defaults and channel settings, and checks the channel
  * status leaves. A [ROOT] row fills table defaults into empty columns. A [CHANNEL] row takes its
  * own column, else its [AREA]'s, else the root's, and negative times are replaced by the root's.
+ * A [ROOT] row's own negative times are replaced by the table defaults, and both kinds of row list
+ * the times they replaced.
  * Channel enablement is read from ChannelControl.dat in the Windows folder, and rows that are too
  * short are refused.
  */
 #include "mbus/config/MBusArea.h"
 #include "mbus/config/MBusRootDefaults.h"
+#include "mbus/config/MBusTimeReplacement.h"
 #include "mbus/nodes/MBusChannelBranch.h"
 #include "mbus/nodes/MBusChannelStatusLeaf.h"
 #include "tests/mbus/MBusTestSupport.h"
@@ -33,6 +36,23 @@
     CStringArray row;
     SplitLine(ConfigLine(35, columns), row);
     return channel.Parse(row, area, root);
+}
+
+// Checks that the time of this name is listed exactly once, with both of its values. The order of
+// the list does not matter.
+void ExpectReplaced(const CMBusTimeReplacements& replaced, const char* name, int configured, int used)
+{
+    SCOPED_TRACE(name);
+    int found = 0;
+    for (const CMBusTimeReplacement& entry : replaced)
+    {
+        if (std::string(entry.name) != name)
+            continue;
+        ++found;
+        EXPECT_EQ(entry.configured, configured);
+        EXPECT_EQ(entry.used, used);
+    }
+    EXPECT_EQ(found, 1);
 }
 
 TEST(RootDefaults, ZeroBeforeAnyRootRowAndTableDefaultsForEmptyColumns)
@@ -67,6 +87,32 @@
     SplitLine(ConfigLine(18, {{0, "[ROOT]"}, {9, "7"}}), shortRow);
     EXPECT_FALSE(unchanged.ParseRootRow(shortRow));
     EXPECT_EQ(unchanged.poll.responseTimeout, 0);
+}
+
+TEST(RootDefaults, NegativeTimesTakeTheTableDefaultsAndAreListed)
+{
+    // Column 13 is negative too, but it is a count and not a time, so it is kept and not listed.
+    CMBusRootDefaults root = ParsedRoot(
+        {{0, "[ROOT]"}, {9, "-2"}, {10, "-3"}, {11, "-4"}, {12, "-5"}, {13, "-6"}, {18, "-7"}});
+    EXPECT_EQ(root.poll.responseTimeout, 3000);
+    EXPECT_EQ(root.poll.backOff, 120000);
+    EXPECT_EQ(root.poll.pause, 50);
+    EXPECT_EQ(root.poll.cacheTime, 30000);
+    EXPECT_EQ(root.poll.maxTelegrams, -6);
+    EXPECT_EQ(root.idleDisconnect, 20000);
+    EXPECT_EQ(root.replacedTimes.size(), 5u);
+    ExpectReplaced(root.replacedTimes, MBusTimeName::ResponseTimeout, -2, 3000);
+    ExpectReplaced(root.replacedTimes, MBusTimeName::BackOff, -3, 120000);
+    ExpectReplaced(root.replacedTimes, MBusTimeName::Pause, -4, 50);
+    ExpectReplaced(root.replacedTimes, MBusTimeName::CacheTime, -5, 30000);
+    ExpectReplaced(root.replacedTimes, MBusTimeName::IdleDisconnect, -7, 20000);
+
+    // The list is that of the last row parsed, so a row without negative times empties it.
+    CStringArray row;
+    SplitLine(ConfigLine(19, {{0, "[ROOT]"}, {9, "500"}}), row);
+    ASSERT_TRUE(root.ParseRootRow(row));
+    EXPECT_EQ(root.poll.responseTimeout, 500);
+    EXPECT_TRUE(root.replacedTimes.empty());
 }
 
 TEST(ChannelParse, InheritanceFromAreaAndRoot)
@@ -96,6 +142,8 @@
     EXPECT_EQ(withArea.poll.dataSend, "0A");
     EXPECT_EQ(withArea.connectOnDemand, 1);   // area and row empty: [ROOT]
     EXPECT_EQ(withArea.idleDisconnect, 20000); // TCP on demand keeps it
+    // The row's own -3 for the pause is listed with the root's value.
+    ExpectReplaced(withArea.ReplacedTimes(), MBusTimeName::Pause, -3, 50);
 
     // Without an area an explicit -1 stays, but not as a time: a time takes [ROOT]'s.
     CMBusChannelBranch withoutArea;
@@ -110,6 +158,31 @@
     EXPECT_STREQ(withoutArea.ReplacedTimes()[0].name, "response time-out");
     EXPECT_EQ(withoutArea.ReplacedTimes()[0].configured, -1);
     EXPECT_EQ(withoutArea.ReplacedTimes()[0].used, 3000);
+}
+
+TEST(ChannelParse, NegativeTimesTakeTheRootsValuesAndAreListed)
+{
+    // The root's times all differ from the table defaults, which shows where a value came from.
+    const CMBusRootDefaults root = ParsedRoot(
+        {{0, "[ROOT]"}, {9, "100"}, {10, "200"}, {11, "300"}, {12, "400"}, {18, "500"}});
+    CMBusChannelBranch negative;
+    ASSERT_TRUE(ParseChannel(negative, {{0, "[CHANNEL]"}, {1, "c1"}, {9, "-2"}, {10, "-3"}, {11, "-4"}, {12, "-5"},
+                                        {17, "1"}, {18, "-6"}, {19, "0"}},
+                             nullptr, root));
+    EXPECT_EQ(negative.poll.pause, 300);
+    EXPECT_EQ(negative.idleDisconnect, 500);
+    EXPECT_EQ(negative.ReplacedTimes().size(), 5u);
+    ExpectReplaced(negative.ReplacedTimes(), MBusTimeName::ResponseTimeout, -2, 100);
+    ExpectReplaced(negative.ReplacedTimes(), MBusTimeName::BackOff, -3, 200);
+    ExpectReplaced(negative.ReplacedTimes(), MBusTimeName::Pause, -4, 300);
+    ExpectReplaced(negative.ReplacedTimes(), MBusTimeName::CacheTime, -5, 400);
+    ExpectReplaced(negative.ReplacedTimes(), MBusTimeName::IdleDisconnect, -6, 500);
+
+    // Times inherited through empty columns are not replacements.
+    CMBusChannelBranch inherited;
+    ASSERT_TRUE(ParseChannel(inherited, {{0, "[CHANNEL]"}, {1, "c2"}}, nullptr, root));
+    EXPECT_EQ(inherited.poll.responseTimeout, 100);
+    EXPECT_TRUE(inherited.ReplacedTimes().empty());
 }
 
 TEST(ChannelParse, IdleDisconnectOnlyForTcpAndSerialOnDemand)
